In the `Call` class, the code that turns a call away is repeated. `connected` and `handle` spell out the same steps three times: set the status, leave the message, return null. The wording that names a node is also built separately each time. `injected` puts together its own entry-point prefix although `fail` already does that, and `present` reports from inside a nested loop. A later change to how refusals are reported could easily miss one of these copies. Please remove the repetition. Every status, message text and return value must stay exactly as it is today.

The repetition is clearest in `connected` and `handle`. Each has a refusal branch that assigns `status` from `fail`, closes the statement and then returns `nullptr`. `connected` does this twice, once for `HOSTSIM_NOT_CONNECTED` and once for `HOSTSIM_LINK_DOWN`, and `handle` does it once for `HOSTSIM_BAD_HANDLE`. The three branches differ only in the status code and the text, yet each one has to remember both the assignment and the return. A new refusal that forgot the assignment would still compile, and its caller would read whatever `status` held before.

The message texts repeat a smaller piece as well. All three build the word "node", a space and the number by hand with `std::to_string`. In `handle` that concatenation spreads over three deeply indented lines, so the sentence it produces is hard to read in the source.

`injected` has a different kind of duplication. It calls `host_.setMessage` directly and prepends `std::string(entry_)` and a colon itself. `Call.h` documents `fail` as leaving exactly that shape, the entry name, a colon, a space and the reason, and then returning the status it was given. So `injected` can pass the armed status and the bare reason to `fail`, and the format of the prefix is then no longer written out a second time.

For the null-returning branches I want one helper that does the whole refusal. `connected` returns a `Node*` and `handle` returns a `NodeHandle*`, so the helper returns `std::nullptr_t`, which converts to either. A template on the pointer type would also work, but every use would then have to name a type that carries no information. A private member of `Call` is the other obvious choice, but it would change `Call.h`, which all the entry-point files probably include, for something only these functions need. Since `fail` is public, a free function in an unnamed namespace that takes the `Call` by reference is enough. I call it `refuse`, and a second small function, `nodeText`, holds the wording for a node.

`present` is an unbraced loop with an `if` inside it, and that `if` reports and returns false from the middle of the iteration. What it asks is whether all the pointers are non-null, so `std::all_of` says it directly: compute the answer, report once if it is false, and return it. An empty list still gives true. A list with several null pointers still leaves one message, because the reporting now happens after the check rather than inside it.

Take `hcgetas` called on node 7 when that node is not connected. Today `connected` sets `status` to 2, leaves "hcgetas: node 7 is not connected" and returns null. With the helpers, `nodeText(7)` gives "node 7", the rest of the sentence is appended, and `refuse` stores the 2 that `fail` returns before handing back null. If the node is connected but its link is cut, the text is "the link of node 7 is down" with status 260, both before and after. For `handle`, a node 7 with 3 handles that is asked for number 4 gives "node 7 has no handle 4 (it has 3)" with status 5 in both versions.

The order of the checks matters, and I keep it. `connected` has to test for a missing or unconnected node before it looks at `linkCut`, because `entry` may be null. The `needsLink` condition also stays as it is, because one caller passes false and relies on a cut link being accepted. `lockPlant` is still reached only after both refusals have been ruled out, so no refused call takes the plant's lock. In `handle`, the comparison against 1 still comes before the cast to `size_t`, so the comment explaining that order stays true.

`injected` has one case that is easy to get wrong. The test there is whether the `std::optional` holds a value, not whether the value is non-zero. An armed failure with status 0 must still leave "failed on request with status 0" and be returned as a present value. I keep the same `if (status)` on the optional and ignore what `fail` returns, because `runCall` needs the optional itself to decide whether to stop.

The only other thing this needs is two standard headers: `<algorithm>` for `std::all_of` and `<cstddef>` for `std::nullptr_t`. No signature changes, so the code in `ConnectionCalls.cpp`, `TagCalls.cpp` and the other entry-point files compiles and behaves as it does now.

Since nothing should be observable from outside, the useful tests are ones that fix the exact strings and codes. I would check through `GetLastComMsg` the text for an unconnected node, for a cut link made with `hostsim_cut_link`, for handle numbers 0 and one past the last, for a null argument, and for a failure armed with `hostsim_fail_next`, each together with its returned status. An armed status of 0 deserves a case of its own, because it is the one input where confusing the optional with its value would show.

@@ -6,7 +6,26 @@
  */
 #include "Call.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace hostsim {
+
+namespace {
+
+// How every message here names a node.
+std::string nodeText(int32_t node) {
+    return "node " + std::to_string(node);
+}
+
+// Ends a lookup of `call` that is refused: leaves the message, sets `status` to `refusal` and
+// gives the null that the lookup returns, whatever type it looks for.
+std::nullptr_t refuse(Call& call, int16_t& status, int16_t refusal, const std::string& why) {
+    status = call.fail(refusal, why);
+    return nullptr;
+}
+
+}  // namespace
 
 Call::Call(const char* entry)
     : host_(Host::instance()), entry_(entry), share_(threadShare(ReadMostlyLock::kShares)),
@@ -46,9 +65,7 @@
 
 std::optional<int16_t> Call::injected() {
     auto status = host_.takeFailure(entry_);
-    if (status)
-        host_.setMessage(std::string(entry_) + ": failed on request with status " +
-                         std::to_string(*status));
+    if (status) fail(*status, "failed on request with status " + std::to_string(*status));
     return status;
 }
 
@@ -58,24 +75,19 @@
 }
 
 bool Call::present(std::initializer_list<const void*> pointers) {
-    for (const void* pointer : pointers)
-        if (!pointer) {
-            fail(HOSTSIM_BAD_ARGUMENT, "a buffer or number the call needs was not given");
-            return false;
-        }
-    return true;
+    const bool given = std::all_of(pointers.begin(), pointers.end(),
+                                   [](const void* pointer) { return pointer != nullptr; });
+    if (!given) fail(HOSTSIM_BAD_ARGUMENT, "a buffer or number the call needs was not given");
+    return given;
 }
 
 Node* Call::connected(int32_t node, int16_t& status, bool needsLink) {
     Node* entry = nodeInUse(node);
-    if (!entry || !entry->connected) {
-        status = fail(HOSTSIM_NOT_CONNECTED, "node " + std::to_string(node) + " is not connected");
-        return nullptr;
-    }
-    if (needsLink && entry->linkCut) {
-        status = fail(HOSTSIM_LINK_DOWN, "the link of node " + std::to_string(node) + " is down");
-        return nullptr;
-    }
+    if (!entry || !entry->connected)
+        return refuse(*this, status, HOSTSIM_NOT_CONNECTED, nodeText(node) + " is not connected");
+    if (needsLink && entry->linkCut)
+        return refuse(*this, status, HOSTSIM_LINK_DOWN,
+                      "the link of " + nodeText(node) + " is down");
     lockPlant(*entry->plant);
     return entry;
 }
@@ -83,12 +95,10 @@
 NodeHandle* Call::handle(Node& node, int32_t nodeNumber, int16_t number, int16_t& status) {
     // Numbers below 1 are refused before the cast, which would turn -1 into a huge size. With 3
     // handles, 3 gives handles[2] and 4 is refused.
-    if (number < 1 || static_cast<size_t>(number) > node.handles.size()) {
-        status = fail(HOSTSIM_BAD_HANDLE, "node " + std::to_string(nodeNumber) + " has no handle " +
-                                              std::to_string(number) + " (it has " +
-                                              std::to_string(node.handles.size()) + ")");
-        return nullptr;
-    }
+    if (number < 1 || static_cast<size_t>(number) > node.handles.size())
+        return refuse(*this, status, HOSTSIM_BAD_HANDLE,
+                      nodeText(nodeNumber) + " has no handle " + std::to_string(number) +
+                          " (it has " + std::to_string(node.handles.size()) + ")");
     return &node.handles[number - 1];
 }
 
